An AV1 track may carry its sequence header in the av1C configuration, in its samples, or in both. No test converts a track that has the header in just one of these places, although both forms are valid. Please cover a header found only in the configuration and one found only in the first sample, so that a valid sequence isn't refused or decoded wrongly unnoticed.

WithoutSequenceHeaders splits a sample into its OBUs and keeps those whose type is not 1, so a test can already take the sequence header out of the samples. It has no counterpart for the configuration box, and no test converts a track whose header is in one place alone. If the track code came to rely on the samples alone, or on the av1C alone, a valid file would fail with a missing header while the tests on intact tracks could still pass, because those tracks probably carry the header in both places.

I want a test of valid input that sits before BrokenAV1TracksAreAClearErrorOfTheirTrack. That test's table is for failures: each case there names a message and the frames handed over before it. Tracks that must succeed need the opposite checks, namely that the announced count and the number of frames both equal Frames, and that the pixels are those of the still image. A loop over the two placements keeps these checks identical for both.

Both variants start by running WithoutSequenceHeaders over every sample. A sample with OBUs of types 1 and 6 then holds only the type 6 OBU, and the av1C is the one place left for the header. For the second variant I move the configuration OBUs to the front of samples[0]. Encoding another picture for its header would be simpler to write, but a separate encode could give a header that differs from the sequence's own. Moving the existing bytes avoids that doubt, and it also doesn't depend on whether the encoded samples held a header to begin with.

The move needs some care with the box. An av1C has an 8-byte box header and 4 bytes of fields before its OBUs, so its first 12 bytes must stay. A box of 30 bytes gives up 18 bytes of OBUs and is left with 12, and its length has to say 12 as well, or the file around it no longer parses. The length is a 32-bit big-endian number, so writing box[3] is enough while the box is shorter than 256 bytes, which a box holding one small sequence header should be. Today a track with a box that short is checked only in the failure table, where its samples have no header either and it must fail; with the new test, where the first sample holds the header, its frames have to match the still images.

The test should also guard against proving nothing. If the configuration held no OBUs, the second variant would move nothing and fail with a puzzling error, so it first asserts that the moved bytes are not empty. The count and the map size are asserted before frames.at() looks up a number, since at() throws for an absent frame. I compare decoded pixels with StillImage for each index, because a track that converts without an error could still give the wrong picture. Both variants should pass with the converter as it is, since the decoder probably receives the configuration OBUs along with the samples; that still has to be confirmed by running them.

@@ -93,6 +93,16 @@
                 kept.insert(kept.end(), obu.bytes.begin(), obu.bytes.end());
         return kept;
     }
+
+    // Takes the configuration OBUs out of an av1C box and returns them. The box keeps its 8-byte
+    // header and the 4 bytes of fields before the OBUs; its length, below 256, is mended to match.
+    Bytes TakeConfigurationOBUs(Bytes& box)
+    {
+        const Bytes obus(box.begin() + 12, box.end());
+        box.resize(12);
+        box[3] = 12;
+        return obus;
+    }
 }
 
 TEST(AV1Tracks, EveryFrameIsTheStillImageOfItsPicture)
@@ -127,6 +137,34 @@
             EXPECT_EQ(frame.bitDepth, still.bitDepth) << "frame " << index + 1;
             EXPECT_EQ(frame.pixels, still.pixels) << "frame " << index + 1;
         }
+    }
+}
+
+TEST(AV1Tracks, ASequenceHeaderInOnePlaceIsEnough)
+{
+    for (const bool inConfiguration : {true, false})
+    {
+        SCOPED_TRACE(inConfiguration ? "only in the av1C" : "only in the first sample");
+        SequenceLayout layout = AV1Layout();
+        for (Bytes& sample : layout.frames.samples)
+            sample = WithoutSequenceHeaders(sample);
+        if (!inConfiguration)
+        {
+            // The sequence's own header is moved, so that it fits the frames after it.
+            const Bytes header = TakeConfigurationOBUs(layout.frames.av1Configuration);
+            ASSERT_FALSE(header.empty());
+            Bytes& first = layout.frames.samples[0];
+            first.insert(first.begin(), header.begin(), header.end());
+        }
+        ScratchDirectory scratch;
+        const std::string path = scratch / "sequence.avif";
+        WriteFileBytes(path, layout.Build());
+        std::uint64_t count = 0;
+        const std::map<std::uint64_t, Bytes> frames = ConvertedFrames(path, count);
+        ASSERT_EQ(count, Frames);
+        ASSERT_EQ(frames.size(), Frames);
+        for (unsigned index = 0; index < Frames; ++index)
+            EXPECT_EQ(DecodePNG(frames.at(index + 1)).pixels, DecodePNG(StillImage(PixelFormat::YUV420P, index)).pixels) << "frame " << index + 1;
     }
 }
 
